Switching screen modes at run time treats its targets unevenly. The window is centred only the first time it is shown windowed, so after a change of client size it keeps its old corner and can run past the desktop edge. Only full screen restarts the frame schedule, so a slow switch to a window can be followed by catch-up frames. Hiding trusts the renderer's flag alone about full screen. Centre the window whenever its windowed size changes, leave it in place otherwise, restart the schedule for both shown modes, and have hiding check the window's actual state too.

The placement problem comes from `g_placed`. `EnterWindowed` computes a client size, applies it with `SetWindowClientSize`, and then centres the window only while `g_placed` is false. The flag becomes true on the first pass and nothing in this function resets it. That is right for a user who drags the window and toggles full screen, but wrong once the client size changes. `ApplyScreenMode` accepts a new width and height, and `WindowedClientSize` derives the client size from the logical screen, so such changes are part of normal use.

Take a 1920x1080 desktop and a logical screen of 640x480. `WindowedClientSize` is documented as the largest whole scale within about 80% of the desktop, which gives scale 1 here, so the first centring puts the window at (640, 300). If the program then asks for 400x400, scale 2 fits and the client area becomes 800x800. Under the present code the position stays at (640, 300), so the bottom edge lands at 1100, below the desktop. With centring for the new size, the position becomes (560, 140) and the whole client area fits.

So what I need to remember is the client size the window was last centred for, rather than whether centring ever happened. Both values start at zero, which no real client size matches, so the first windowed switch still centres. A later switch at the same size leaves the position alone, which preserves what the boolean was there to protect. I considered centring on every windowed switch, which is simpler, but it would discard the user's placement on each return from full screen.

When the size does change, a window the user has moved goes back to the centre. I accept that, because the old corner was chosen for a different size. The platform layer offers `SetWindowPosition` but no matching getter, so nudging the window just enough to stay on the desktop would mean tracking moves myself. Going from one size to another and back centres twice, which is consistent with the rule.

The second gap is the schedule. `EnterFullScreen` sets `nextFrameTime` to the current time, with a comment saying that a mode change must not be followed by a burst of catch-up frames. `EnterWindowed` ends with the same show, raise and bind steps but never touches the clock, although leaving full screen can stall just as long. If `nextFrameTime` is 5000 and the switch finishes at 5120, about seven slots at 60 frames a second are already overdue, and the frame wait probably lets those frames through without pausing. With the restart, `nextFrameTime` is 5120 and pacing resumes from there.

Since both shown modes should finish identically, I want that ending in one helper that takes the resulting mode. Copying the clock assignment into `EnterWindowed` would work today, but two parallel endings are how this difference became possible. The helper keeps the existing order: show, raise, `BindScreen`, the renderer's flag, then the clock. I keep `plat::NowMs()` as the time source because the full-screen path already uses it, and changing clocks is a separate question.

When full screen is refused, `EnterFullScreen` beeps, logs and calls `EnterWindowed`, so that fallback now restarts the schedule as well. It still returns false. The refusal is also the reason to look at how full screen is left: `EnterWindowed` asks both `r->fullScreen` and `IsWindowFullScreen`, while `HideWindow` looks only at `r->fullScreen`. If the window is full screen while the flag is 0, hiding skips `SetFullScreen(false)` and hides a window that is still desktop-sized. Sharing the two-part check closes that difference. For an ordinary window both conditions are false, so hiding makes no additional mode change.

`HideWindow` should not use the shared ending, because it must not show or raise anything, and no frame is about to appear in the window. It keeps clearing `r->fullScreen` itself. The function signatures and the return values on these paths stay as they are, so existing callers need no adjustment.

Tests should pin the two sides of the placement rule: a different client size moves the window to the centre, and a repeated windowed switch at one size does not move it. Another should set `nextFrameTime` well in the past, call `EnterWindowed`, and expect a value no earlier than the time before the call. For hiding, a test can put the window in full screen through the platform layer with the flag at 0, call `HideWindow`, and check that `IsWindowFullScreen` is false afterwards. The position check probably needs a recording platform layer, given the missing getter.

@@ -1,7 +1,9 @@
 // Full screen, windowed and hidden modes. Full screen is a desktop-sized
 // borderless window showing the logical screen at the largest whole scale:
 // it stands in for changing the display mode, which today's monitors cannot
-// do at small sizes. The same window and GL context serve every mode.
+// do at small sizes. The same window and GL context serve every mode. As a
+// window it is centred again only when its client size changes, so switching
+// back and forth keeps the place the user gave it.
 #include "runtime/frame/screen_mode.h"
 
 #include "runtime/core/error_log.h"
@@ -13,7 +15,34 @@
 #include "runtime/render/screen_buffer.h"
 
 namespace {
-bool g_placed = false;  // the window has been centred once
+// The client size the window was last centred for (0 before the first time).
+int g_placedWidth = 0;
+int g_placedHeight = 0;
+
+// Centres the window on the desktop if its client size is a new one.
+void CentreIfResized(plat::Window* window, int cw, int ch) {
+  if (cw == g_placedWidth && ch == g_placedHeight) return;
+  int dw = 0, dh = 0, bits = 0;
+  plat::GetDesktopMode(&dw, &dh, &bits);
+  plat::SetWindowPosition(window, (dw - cw) / 2, (dh - ch) / 2);
+  g_placedWidth = cw;
+  g_placedHeight = ch;
+}
+
+// Ends full screen if either the renderer or the window itself is in it.
+void LeaveFullScreen(Renderer* r) {
+  if (r->fullScreen || plat::IsWindowFullScreen(r->window)) plat::SetFullScreen(r->window, false);
+}
+
+// The last steps of a switch to either mode that shows the window.
+void ShowInMode(Renderer* r, bool fullScreen) {
+  plat::ShowWindow(r->window);
+  plat::RaiseWindow(r->window);
+  BindScreen();
+  r->fullScreen = fullScreen ? 1 : 0;
+  // A mode change must not be followed by a burst of catch-up frames.
+  FrameClockState().nextFrameTime = plat::NowMs();
+}
 }
 
 bool EnterFullScreen(Renderer* r) {
@@ -24,37 +53,24 @@
     EnterWindowed(r);
     return false;
   }
-  plat::ShowWindow(r->window);
-  plat::RaiseWindow(r->window);
-  BindScreen();
-  r->fullScreen = 1;
-  // A mode change must not be followed by a burst of catch-up frames.
-  FrameClockState().nextFrameTime = plat::NowMs();
+  ShowInMode(r, true);
   return true;
 }
 
 bool EnterWindowed(Renderer* r) {
   if (!r || !r->window) return false;
-  if (r->fullScreen || plat::IsWindowFullScreen(r->window)) plat::SetFullScreen(r->window, false);
+  LeaveFullScreen(r);
   int cw = 0, ch = 0;
   r->WindowedClientSize(&cw, &ch);
   plat::SetWindowClientSize(r->window, cw, ch);
-  if (!g_placed) {
-    int dw = 0, dh = 0, bits = 0;
-    plat::GetDesktopMode(&dw, &dh, &bits);
-    plat::SetWindowPosition(r->window, (dw - cw) / 2, (dh - ch) / 2);
-    g_placed = true;
-  }
-  plat::ShowWindow(r->window);
-  plat::RaiseWindow(r->window);
-  BindScreen();
-  r->fullScreen = 0;
+  CentreIfResized(r->window, cw, ch);
+  ShowInMode(r, false);
   return true;
 }
 
 bool HideWindow(Renderer* r) {
   if (!r || !r->window) return false;
-  if (r->fullScreen) plat::SetFullScreen(r->window, false);
+  LeaveFullScreen(r);
   plat::HideWindow(r->window);
   r->fullScreen = 0;
   return true;
